The upload tests cover a file that exactly fills one chunk and a file one byte longer, but no download test uses such sizes: each downloaded file that arrives whole ends in a partly filled chunk. A mistake in recognising the end of a download at a chunk boundary would go unnoticed. Please cover downloads of one full chunk, one byte more and two full chunks, the latter two also with the transfer window shown, and add the upload of two full chunks. Downloads that check the window's byte counts up to the full size should all require steadily growing counts.

The table of upload cases treats the chunk boundary as something worth testing. It has 16360 bytes, which is one full chunk flagged as the last, 16361 bytes, which becomes a full chunk and a chunk of one byte, and the empty file. Downloads have no table like it, although the client has the mirrored problem there: it must recognise which arriving chunk ends the file.

The two large downloads do not fill that gap. The 250000 bytes of the first are 15 chunks of 16360 bytes and a rest of 4600, and the 409656 bytes of the other are 25 chunks and a rest of 656. Both therefore end in a short chunk. A client that took a short chunk for the end of the file, instead of reading the flag, would pass both tests. It would then wait on a file of 32720 bytes until the transfer time-out gave it up, because both of its chunks are full.

The opposite mistake is possible too: a client could finish after the first chunk. To expose it, a test has to stop just before the last chunk and look at the state. I therefore send the server's acceptance with all chunks but the last, wait until the connection has handled them, and only then send the last one. Before it, the final name must not exist, no arrival may be reported and the next request must still be waiting. After it, the second request must go out, and the file must hold the exact data with no temporary file left beside it.

For 16361 bytes this means that 16360 bytes are handled first and a single byte completes the file. For 32720 bytes the first half arrives with flag 0 and the second half, of the same length, with flag 1. For 16360 bytes only the acceptance goes out ahead, so the check before the last chunk shows that the acceptance alone does not finish a download of a known size. Sending everything in one go would be shorter, but it would show only the final result and not which chunk caused it.

I prefer a parameterised suite to three copied tests. The upload cases already have that form, with a struct, a table and a name for each case, so a failure names the size that broke. The new table needs only a name, a size and the request's options. The number of chunks follows from the size, and the helper that cuts the data for the other downloads does the same here.

The options field is there because the transfer window is a second consumer of the same chunks. Option 8 asks for the window even for a small file, so I run 16361 and 32720 bytes with it as well. In those cases the log must begin with `TransferStart`, count up to the full size and close with `TransferEnd`. Without the option the log must stay empty, since these sizes are probably well below the one at which the window appears by itself. One full chunk with the window would produce a single byte count, which says little about growth, so I leave that combination out.

The check of the byte counts exists today as a loop inside the test of the 250000-byte download. The new suite needs the same check, and a second copy of the loop would be easy to let drift. I move it into a function, `expectProgressUpTo`, which takes the log and the expected size. It keeps the minimum of three entries, the start entry, the demand that each entry between start and end is a larger byte count than the one before, and the final count equal to the size. It also states that the last entry is `TransferEnd`, which the callers already wait for.

The test of the announced size has a weaker loop of its own: it takes the largest `TransferBytes` value and compares it with the size. Suppose the log holds 200000, then 100000, then 409656. The largest value is 409656, so the present check passes although the indicator went backwards. The shared function compares 100000 with 200000 and fails. Nothing is lost by the replacement, because growing counts whose last value is 409656 also have 409656 as their largest, and a doubled count still fails. The client should satisfy the stricter demand, since the other large download already meets it.

One property of the test framework matters here. A failed `ASSERT_GE` inside a function leaves only that function, not the test that called it. That is acceptable, because the failure is still recorded and the function does not go on to read the first entry of an empty log. The statements after the call do not depend on the log either: the first large download asserts the number of `starts` entries before it uses the front one, and the announced-size test reads only the arrival that it has already waited for.

On the upload side, the table lacks the case in which a full chunk is followed by another full one. One full chunk is already sent with flag 1, so the client does not need a short chunk to know that it has reached the end. For 32720 bytes I therefore expect a chunk of 16360 bytes with flag 0 and one of 16360 bytes with flag 1. An additional empty chunk behind them would be wrong, and the comparison of the number of chunks in the existing upload test would probably report it.

An empty download is a different question. The upload table covers the empty file because the server has to learn that it ended, but I would have to check first what the client does with an announced size of 0. I do not want to write an expectation that rests on a guess, so the download table keeps to sizes whose outcome follows from the downloads tested already.

The second request in the new suite stays unanswered on purpose, since it serves only to show when the queue moves on. The window log is examined right after the first download ends, so the waiting request should have no time to appear in it. The comment at the top and the one above the upload cases both list what is covered, so they have to name the new sizes.

@@ -1,6 +1,7 @@
 // filetransfer_test.cpp: the transfer queue against the scripted server: requests one
-// at a time, downloads with and without the transfer window, uploads in chunks, the
-// server's own requests and the answers of kcsfile.
+// at a time, downloads with and without the transfer window, downloads and uploads of
+// sizes at and just past the end of a chunk, the server's own requests and the answers
+// of kcsfile.
 #include "transferfixture.h"
 
 #include "core/checkedopen.h"
@@ -36,6 +37,22 @@
     return a;
 }
 
+// The transfer window's log of one whole download: 1080 first, then growing byte counts
+// up to size, then 1081.
+void expectProgressUpTo(const QList<QPair<int, int>> &log, int size)
+{
+    ASSERT_GE(log.size(), 3);
+    EXPECT_EQ(log.first().first, R4Ev::TransferStart);
+    EXPECT_EQ(log.last().first, R4Ev::TransferEnd);
+    int lastBytes = 0;
+    for (int i = 1; i + 1 < log.size(); ++i) {
+        EXPECT_EQ(log.at(i).first, R4Ev::TransferBytes);
+        EXPECT_GT(log.at(i).second, lastBytes);
+        lastBytes = log.at(i).second;
+    }
+    EXPECT_EQ(lastBytes, size);
+}
+
 TEST_F(TransferTest, SecondRequestWaitsAndBigDownloadReportsProgress)
 {
     const QByteArray data = pattern(250000, 1);
@@ -62,16 +79,7 @@
                                              && prog.progressLog.last().first == R4Ev::TransferEnd; }, 30000));
     EXPECT_EQ(readAll(first), data);
 
-    // 1080 first, then growing byte counts up to the size, then 1081
-    ASSERT_GE(prog.progressLog.size(), 3);
-    EXPECT_EQ(prog.progressLog.first().first, R4Ev::TransferStart);
-    int lastBytes = 0;
-    for (int i = 1; i + 1 < prog.progressLog.size(); ++i) {
-        EXPECT_EQ(prog.progressLog.at(i).first, R4Ev::TransferBytes);
-        EXPECT_GT(prog.progressLog.at(i).second, lastBytes);
-        lastBytes = prog.progressLog.at(i).second;
-    }
-    EXPECT_EQ(lastBytes, data.size());
+    expectProgressUpTo(prog.progressLog, data.size());
     ASSERT_EQ(prog.starts.size(), 1u);
     EXPECT_EQ(prog.starts.front()->total, 250000.0);
     EXPECT_EQ(prog.starts.front()->download, 1);
@@ -196,11 +204,7 @@
     EXPECT_EQ(readAll(path), data);
     EXPECT_TRUE(logged("(271)L271: Bytes:409.656 sec:"));
     EXPECT_EQ(loggedCount("Bytes:819.312"), 0);
-    int most = 0;
-    for (const auto &p : prog.progressLog)
-        if (p.first == R4Ev::TransferBytes)
-            most = qMax(most, p.second);
-    EXPECT_EQ(most, data.size());
+    expectProgressUpTo(prog.progressLog, data.size());
     EXPECT_EQ(getI64(prog.arrivals.first().reply, 320), data.size());
 }
 
@@ -357,7 +361,60 @@
         EXPECT_EQ(readAll(f), QByteArray("the user's")) << f.toStdString();
 }
 
-// Uploads: the sizes around one chunk and the empty file.
+// Downloads: the sizes around one chunk and two full chunks, without the transfer
+// window and with it (option 8).
+struct DownloadCase {
+    const char *name;
+    int size;
+    quint8 options;
+};
+
+const DownloadCase downloadCases[] = {
+    {"oneFullChunk", 16360, 0},
+    {"oneByteMore", 16361, 0},
+    {"twoFullChunks", 32720, 0},
+    {"oneByteMoreShown", 16361, 8},
+    {"twoFullChunksShown", 32720, 8},
+};
+
+class DownloadSizeTest : public TransferTest, public ::testing::WithParamInterface<DownloadCase> {};
+
+TEST_P(DownloadSizeTest, EndsWithTheLastChunk)
+{
+    const DownloadCase &c = GetParam();
+    const QByteArray data = pattern(c.size, 15);
+    const QString path = workFile("sized.bin");
+    FileReq r = download(11, 12, path);
+    r.options = c.options;
+    request(r, &prog);
+    request(download(12, 1, workFile("next.bin")), &prog);
+    ASSERT_TRUE(waitReceived('c', 5, 1));
+    QList<QByteArray> recs = chunks(11, 12, data);
+    const QByteArray last = recs.takeLast();
+    settle(QList<QByteArray>{kcsfile(accepted(data.size(), path))} + recs);
+    EXPECT_EQ(received('c', 5).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(prog.arrivals.isEmpty());
+
+    sendBatched({last});
+    ASSERT_TRUE(waitReceived('c', 5, 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prog.arrivals.size() == 1; }, 30000));
+    EXPECT_EQ(readAll(path), data);
+    EXPECT_TRUE(partsOf(path).isEmpty());
+    if (c.options == 8) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !prog.progressLog.isEmpty()
+                                                 && prog.progressLog.last().first == R4Ev::TransferEnd; }, 30000));
+        expectProgressUpTo(prog.progressLog, data.size());
+    } else {
+        settle();
+        EXPECT_TRUE(prog.progressLog.isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfer, DownloadSizeTest, ::testing::ValuesIn(downloadCases),
+                         [](const auto &c) { return std::string(c.param.name); });
+
+// Uploads: the sizes around one chunk, two full chunks and the empty file.
 struct UploadCase {
     const char *name;
     int size;
@@ -367,6 +424,7 @@
 const UploadCase uploadCases[] = {
     {"oneFullChunk", 16360, {{16360, 1}}},
     {"oneByteMore", 16361, {{16360, 0}, {1, 1}}},
+    {"twoFullChunks", 32720, {{16360, 0}, {16360, 1}}},
     // the server must learn that an empty file ended
     {"emptyFile", 0, {{0, 1}}},
 };
